The fixed-point arithmetic in Interpolate16 and EvaluateLutStage is written with bare shift counts, rounding halves and a cap, so a reader must work out which numbers belong together. Make the value and fraction formats readable in the code, with every result unchanged.

Interpolate16 and EvaluateLutStage share two fixed-point formats, but neither is stated in the code. A CLUT byte is shifted left by 8 to become a value, and the final value has 128 added and is shifted right by 8 to become a byte again. The interpolation fraction has its own scale, which shows only as 32768 and a shift by 16. The cap of 65280 belongs to the value format and has nothing to do with the fraction, yet it sits directly below the fraction numbers. Someone reading `+ 32768) >> 16` next to `r >= 65280` can easily take them for parts of one format.

I want to name both formats once, just above Interpolate16, and derive the dependent numbers from the bit counts. The rounding halves then follow from 8 and 16, and the cap is 255 shifted by the value bits. More comments beside the literals would be a smaller step, but the same 8 would still appear in separate expressions with nothing tying them together. The constants stay in this source file because they describe how the evaluation is done; callers only need the ranges they already rely on.

The arithmetic must not move at all. The product is still computed with the ULONGLONG `t`, so adding a DWORD constant does not narrow it. For example, Interpolate16(256, 512, 128) computes 256 * 128 + 32768 = 65536, which shifts down to 1 and gives 257, both today and with the named constants. In the same way, a final value of 32896 gets 128 added and becomes byte 129 either way.

The existing comments about 65280 and about adding 128 remain true, so I keep them; the figures beside the new names let a reader match the two. No new test is needed for a change of wording like this. The existing expectations for Interpolate16 already cover both directions, both end fractions and the case of exactly one half that rounds up, and they should pass untouched.

@@ -136,15 +136,24 @@
     stage->clutBytes = 0;
 }
 
+// The fixed-point formats of the evaluation. A value is a byte with kValueBits further bits below
+// it; a fraction has kFractionBits bits below its whole part, which stands for one grid cell.
+// Adding the matching half before shifting those bits out rounds to nearest.
+constexpr DWORD kValueBits = 8;
+constexpr DWORD kHalfByteStep = 1u << (kValueBits - 1);     // 128
+constexpr DWORD kLargestValue = 255u << kValueBits;         // 65280
+constexpr DWORD kFractionBits = 16;
+constexpr DWORD kHalfFraction = 1u << (kFractionBits - 1);  // 32768
+
 DWORD Interpolate16(DWORD a, DWORD b, DWORD fraction) {
     ULONGLONG t = fraction;
     // The smaller value is taken from the larger, so the unsigned difference cannot wrap. From 0
     // to 256 at fraction 32768 both directions give 128.
-    DWORD r = b >= a ? a + static_cast<DWORD>(((b - a) * t + 32768) >> 16)
-                     : a - static_cast<DWORD>(((a - b) * t + 32768) >> 16);
+    DWORD r = b >= a ? a + static_cast<DWORD>(((b - a) * t + kHalfFraction) >> kFractionBits)
+                     : a - static_cast<DWORD>(((a - b) * t + kHalfFraction) >> kFractionBits);
     // 65280 is 255 * 256; anything from 65408 up would round to 256 in EvaluateLutStage and wrap
     // to byte 0.
-    return r >= 65280 ? 65280 : r;
+    return r >= kLargestValue ? kLargestValue : r;
 }
 
 void EvaluateLutStage(const LutStage* stage, const BYTE* input, BYTE* output) {
@@ -172,7 +181,7 @@
     for (DWORD o = 0; o < stage->outputChannels; ++o) {
         DWORD values[1u << kMaxStageChannels];
         for (DWORD j = 0; j < corners; ++j) {
-            values[j] = static_cast<DWORD>(stage->clut[base + o + offsets[j]]) << 8;
+            values[j] = static_cast<DWORD>(stage->clut[base + o + offsets[j]]) << kValueBits;
         }
         // Each pass halves the values, 8 to 4 to 2 to 1 for three inputs. Working in place is
         // possible because slot j is written only after slots 2j and 2j + 1 have been read, and
@@ -184,7 +193,7 @@
             }
         }
         // Adding 128 rounds to the nearest byte: 32896, which is 128.5 * 256, gives 129.
-        BYTE byte = static_cast<BYTE>((values[0] + 128) >> 8);
+        BYTE byte = static_cast<BYTE>((values[0] + kHalfByteStep) >> kValueBits);
         output[o] = stage->outputTables[o][byte];
     }
 }
